Several of the delay tests hold the second channel to a looser standard than the first. After clearing, after construction, at the minimum length and through the 1024-frame wait, only the left output is compared. After a resize, both channels are fed the same value and the returning frame is compared on the left alone. A right channel that kept old audio or carried left samples could pass there. Please make these tests check both channels, with inputs that tell them apart. The cleared and default-length cases should also confirm that the first new frame returns after exactly the delay.

FIRDelayComp2 keeps one ring buffer per channel, mBufferL and mBufferR, under a shared position. That layout means the right channel can go wrong on its own: a reset may silence one vector and forget the other, or a write may put the wrong input into one of them. The tests I am looking at mostly compare yL, so they would miss that kind of fault. The loop that waits through the 1024-frame delay asserts only yL, the loop after ClearAudioBuffers() expects only yL, and the checks on a fresh object and on length 1 do the same.

The clear test shows the cost best. It writes seven frames of (1, 1) into a length-5 delay, clears, and then feeds five frames of (3, 3). If clearing silenced only mBufferL, yR would come back as 1 on each of those five calls. The present lines never compare yR, so the test would still pass. With both outputs expected to be zero, the same fault fails on the first call after the clear.

The resize test has a subtler weakness. It already expects yR to be silent for newLength calls, but it feeds 2 into both channels and then checks only that yL is 2. If Process2 stored xL in both buffers, yR would also be 2, and nothing in this test would object. Feeding (2, -2) and expecting 2 on the left and -2 on the right makes that mistake show up, because yR would be 2 where -2 is expected. I use opposite signs for the new frames in the clear, default-length and length-1 cases for the same reason.

The default-length and clear cases also stop too early. A fresh object reports a length of 10, but only one output is checked, and that says little about the other nine positions or about when the input returns. I want ten silent frames and then the first input, (1, -1), on the eleventh call. Likewise, after the clear, five silent frames should be followed by (3, -3) on the sixth. This ties the length that GetLength() reports to the delay that is actually heard, which matters because a dry path that is off by one sample no longer lines up with the signal it is mixed with.

Three tests now need the same step: feed a number of identical frames and expect silence on both channels. I could repeat the loop with a second EXPECT_EQ in each test, but copies of that loop are how one channel gets forgotten. A small helper in an anonymous namespace, ExpectSilentFrames, always compares both outputs. It sets yL and yR to 1 before each call, so a zero has to be written by Process2 and cannot be left over from the previous call.

One drawback of a helper is that a failed expectation points to a line inside it and not to the calling test's line. GoogleTest still names the running test, and I add the call index and d.GetLength() to the message. The length is useful in the resize test, where one body runs for 8, 3 and 20. I leave the 1024-frame loop as it is apart from a matching ASSERT_EQ on yR. Its ASSERT stops at the first bad frame, whereas the helper's EXPECT could print over a thousand failures.

The length-1 case needs care with the order of calls. SetUpDelay(0) gives a length of 1 and silences the history, so the first call, with (5, -5), must return silence, and the next call, with (6, -6), must return (5, -5). The object has just been running at its default length with non-zero frames in it, but the eleventh call wrote zeros at position 0, so it is the resize test's drop from 8 to 3, not that single silent call, that shows that the old history is gone when the length drops.

The class itself does not have to change. Process2 reads and writes each channel's own buffer at the same index, and the header promises that both set-up and clearing silence the history. The new expectations follow from that contract, and none of the existing checks is dropped or loosened. I stay away from negative lengths: the header says the delay is at least 1, so they are probably raised in the same way as 0, but that is a separate question from treating the two channels alike.

@@ -2,6 +2,22 @@
 #include <gtest/gtest.h>
 
 #include "FIRDelayComp2.h"
+
+namespace
+{
+// Feeds the frame (xL, xR) `frames` times and expects silence from both channels on every call.
+// The outputs start at 1 each time, so a zero must have been written by that very call.
+void ExpectSilentFrames(FIRDelayComp2& d, int frames, float xL, float xR)
+{
+  for (int i = 0; i < frames; ++i)
+  {
+    float yL = 1, yR = 1;
+    d.Process2(xL, xR, yL, yR);
+    EXPECT_EQ(yL, 0.f) << "call " << i << ", length " << d.GetLength();
+    EXPECT_EQ(yR, 0.f) << "call " << i << ", length " << d.GetLength();
+  }
+}
+} // namespace
 
 // With length 4 each call returns the frame written four calls earlier. Inputs 1 to 8 come out at
 // calls 5 to 12, and calls 1 to 4 return the buffer's initial silence. The right channel carries
@@ -32,6 +48,7 @@
   {
     d.Process2(0.f, 0.f, yL, yR);
     ASSERT_EQ(yL, 0.f);
+    ASSERT_EQ(yR, 0.f);
   }
   // The 1025th call is the first to return the first frame, which is a delay of exactly 1024
   // frames.
@@ -55,15 +72,11 @@
     EXPECT_EQ(d.GetLength(), newLength);
     EXPECT_EQ(d.GetIndex(), 0);
     EXPECT_EQ(d.GetBufferSize(), static_cast<size_t>(newLength));
-    for (int i = 0; i < newLength; ++i)
-    {
-      d.Process2(2.f, 2.f, yL, yR);
-      EXPECT_EQ(yL, 0.f);
-      EXPECT_EQ(yR, 0.f);
-    }
-    // After newLength silent outputs, the first frame of twos comes out.
+    ExpectSilentFrames(d, newLength, 2.f, -2.f);
+    // After newLength silent outputs, the first (2, -2) frame comes out.
     d.Process2(0.f, 0.f, yL, yR);
     EXPECT_EQ(yL, 2.f);
+    EXPECT_EQ(yR, -2.f);
   }
 }
 
@@ -79,11 +92,11 @@
   d.ClearAudioBuffers();
   EXPECT_EQ(d.GetLength(), 5);
   EXPECT_EQ(d.GetIndex(), 0);
-  for (int i = 0; i < 5; ++i)
-  {
-    d.Process2(3.f, 3.f, yL, yR);
-    EXPECT_EQ(yL, 0.f);
-  }
+  ExpectSilentFrames(d, 5, 3.f, -3.f);
+  // The sixth call after clearing returns the first new frame, so the delay is still 5.
+  d.Process2(0.f, 0.f, yL, yR);
+  EXPECT_EQ(yL, 3.f);
+  EXPECT_EQ(yR, -3.f);
 }
 
 TEST(FIRDelayComp2, Process1LeavesTheSecondChannelButMovesThePosition)
@@ -112,12 +125,16 @@
   // The default length is 10, over a silent buffer.
   EXPECT_EQ(d.GetLength(), 10);
   float yL, yR;
-  d.Process2(1.f, 1.f, yL, yR);
-  EXPECT_EQ(yL, 0.f);
-  // A length of 0 is raised to 1, so each call returns the previous call's frame.
+  ExpectSilentFrames(d, 10, 1.f, -1.f);
+  d.Process2(0.f, 0.f, yL, yR);
+  EXPECT_EQ(yL, 1.f);
+  EXPECT_EQ(yR, -1.f);
+  // A length of 0 is raised to 1, so each call returns the previous call's frame. The first call
+  // has no previous frame and returns silence.
   d.SetUpDelay(0);
   EXPECT_EQ(d.GetLength(), 1);
-  d.Process2(5.f, 5.f, yL, yR);
-  d.Process2(6.f, 6.f, yL, yR);
+  ExpectSilentFrames(d, 1, 5.f, -5.f);
+  d.Process2(6.f, -6.f, yL, yR);
   EXPECT_EQ(yL, 5.f);
+  EXPECT_EQ(yR, -5.f);
 }
